Control bars can get lost through the saved bar state. A state saved during print preview stores the bars that the preview has put away as hidden. A floating bar restored to a point on a monitor that is gone cannot be reached.

Bars put away by the preview should be saved as shown. A state loaded during the preview should keep its shown bars away until the preview ends. A bar shown or hidden by request during the preview should stay that way afterwards. A floating bar shown without delay should move to the nearest work area if the user cannot grab it, and otherwise stay put.

There are two separate ways to lose a bar here, and both go through the saved state. In the first, the profile receives the wrong visibility. In the second, the profile holds a correct position that no longer exists on the current screens. In both cases the user starts the program and a toolbar is missing, so I treat them as one piece of work.

The visibility problem starts in SaveBarState, which fills bVisible from WS_VISIBLE alone. fw::HideBarsForPreview hides a visible bar with ShowControlBar and marks it with CControlBar::tempHide. For the length of the preview such a bar has no WS_VISIBLE, although it is meant to come back. The save does not look at the mark, so it cannot tell this bar from one that the user turned off.

Take a toolbar that is visible before the preview and is then put away. Under the present lines, a save at that moment writes bVisible as 0, and the next LoadBarState passes that value to ShowControlBar and hides the toolbar. With the new line the mark counts too, so bVisible is 1. A bar that was already hidden before the preview has no mark and is still saved as 0, which is right.

I considered making SaveBarState leave the preview first, or refusing to save while it is up. The first would make a const function change windows, and the second would lose every other change to the layout. Reading the existing mark is enough. The stored entries keep their meaning, because bVisible still says whether the bar belongs on screen in normal use.

Loading has the opposite problem. LoadBarState ends by calling ShowControlBar for each saved bar with its saved visibility, so during a preview the toolbars appear in the room that the preview has taken. The old marks also survive, so a bar that the loaded state hides would come back when the preview ends. I want the load to hide a bar that is saved as shown and mark it, so that the normal way out of the preview brings it back.

For that, the load has to know whether a preview is up. I take either of two signs: some bar in the list is marked, or the preview's own bar is in the list and visible. The mark alone fails when no bar was visible before the preview. The second sign depends on the preview's bar being in m_listControlBars. It probably is, since HideBarsForPreview skips its id when it walks that list.

The message bar and the preview's own bar must not be put away by a load either. HideBarsForPreview already has the condition for this, together with dock bars and bars without a window. I move that condition into one helper that both functions use, so the two cannot come to disagree about which bars stay. The message bar is still matched by its window handle.

The mark also needs a clear owner. Today, if a program calls ShowControlBar with FALSE on a marked bar during the preview, the mark stays and leaving the preview shows the bar against that request. The same happens when the user shows a marked bar from the menu and then hides it again. I let ShowControlBar clear tempHide at its start, for delayed and immediate calls alike, because any such call is a new decision about the bar.

This reverses one order in the preview code. It sets the mark before it calls ShowControlBar, and the mark would now be wiped at once. Putting a bar away therefore has to hide it first and mark it afterwards, and a small helper keeps that order for both the preview and the load. On the way out, ShowControlBar clears the mark itself, so a second call that leaves the preview still finds nothing to show. Whether the bar's own code reads tempHide while it is being hidden still has to be checked, but I think it is unlikely.

The position problem is simpler. LoadBarState hands m_pointPos to FloatControlBar without comparing it with the monitors. I do not want to put the check into FloatControlBar, because that function is probably also used while a bar is dragged, and there the caller's point should be taken as given. Checking the point inside LoadBarState would also be too early for a bar saved as hidden, whose mini frame probably has no useful size yet.

ShowControlBar is the better place. Once the bar is visible and the layouts have run, the mini frame has its real rectangle, and an immediate show of a floating bar can check it. This covers the load, the View menu through OnBarCheck, and the return from the preview. A bar that was restored as hidden at a lost point is therefore brought back when the user turns it on.

The rule should respect a user who parks a bar partly off the edge. I look at a strip along the frame's top with the height of a small caption, since that is where the frame is dragged. The frame stays if at least 32 pixels of the strip's width, or all of it when the frame is narrower, and at least half of its height lie in the nearest work area. Otherwise the whole frame is moved inside. If the frame is larger than the work area, its left and top edges win.

Suppose the only work area is 0, 0, 1920, 1040 and a saved frame measures 200 by 60. At (2500, 300) the strip does not meet the work area. Today the frame stays there, unreachable. With the new check it moves to x 1720, which is 1920 minus 200, and y stays 300. At (1880, 300) the strip shows 40 pixels, so the frame stays where it is even though most of it is past the edge. If the system does not report a work area, nothing moves.

A test should save during a preview and expect the put-away bar to be stored as shown and the previously hidden one as hidden. It should load during a preview, check that the bars appear only after it ends, and check that a bar hidden by request during the preview stays hidden. For positions, it should show a floating bar at a point far outside every monitor and expect the frame inside a work area, and then check that a frame at a normal point does not move.

@@ -1,5 +1,6 @@
 // CFrameWnd's control bars: the list of bars, docking sides, docking and floating,
-// showing and hiding (View menu checks), tool-tip texts and the bar state in the profile.
+// showing and hiding (View menu checks), keeping shown floating bars within the user's reach,
+// tool-tip texts, the bar state in the profile and putting the bars away for print preview.
 #include "fw/win.h"
 #include "fw/bar_state.h"
 
@@ -25,6 +26,115 @@
                                {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
                                {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
                                {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// --- floating frames within reach ---
+
+// How many pixels of a floating frame's top strip have to be on screen, side to side, for the
+// user to be able to grab the frame there.
+const int kMinGrip = 32;
+
+// The strip along the frame's top edge that the user drags it by.
+CRect TopStrip(const CRect& frame)
+{
+    return CRect(frame.left, frame.top, frame.right,
+                 frame.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+}
+
+// Gives the work area of the monitor nearest to rect; false when the system does not tell it.
+bool GetWorkAreaNear(const CRect& rect, CRect& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR hMonitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// A frame may hang over the edge as long as enough of its strip can be seen: kMinGrip pixels of
+// the width (all of it when the frame is narrower) and half of the height.
+bool IsInReach(const CRect& strip, const CRect& work)
+{
+    CRect seen;
+    if (!seen.IntersectRect(&strip, &work))
+        return false;
+    const int nGrip = strip.Width() < kMinGrip ? strip.Width() : kMinGrip;
+    return seen.Width() >= nGrip && seen.Height() * 2 >= strip.Height();
+}
+
+// The top-left corner nearest to the frame's own that puts the whole frame into the work area.
+// Left and top are tested last, so they win for a frame larger than the work area.
+CPoint OriginWithin(const CRect& frame, const CRect& work)
+{
+    CPoint pt = frame.TopLeft();
+    if (pt.x + frame.Width() > work.right)
+        pt.x = work.right - frame.Width();
+    if (pt.y + frame.Height() > work.bottom)
+        pt.y = work.bottom - frame.Height();
+    if (pt.x < work.left)
+        pt.x = work.left;
+    if (pt.y < work.top)
+        pt.y = work.top;
+    return pt;
+}
+
+// Moves a floating frame that the user cannot grab into the nearest work area. Example: with the
+// work area {0,0,1920,1040}, a 200 by 60 frame at (2500,300) goes to (1720,300).
+void BringIntoReach(CWnd* pFrame)
+{
+    CRect frame;
+    pFrame->GetWindowRect(&frame);
+    const CRect strip = TopStrip(frame);
+    CRect work;
+    if (!GetWorkAreaNear(strip, work) || IsInReach(strip, work))
+        return;
+    const CPoint pt = OriginWithin(frame, work);
+    pFrame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// --- bars held hidden by print preview ---
+
+// The bars that print preview leaves alone: dock bars, bars without a window, the preview's own
+// bar and the message bar.
+bool StaysInPreview(CFrameWnd* pFrame, CControlBar* pBar)
+{
+    if (pBar->IsDockBar() || pBar->m_hWnd == nullptr ||
+        pBar->GetDlgCtrlID() == AFX_IDW_PREVIEW_BAR)
+        return true;
+    // The message bar is the descendant with the status bar id, matched here by window handle.
+    const CWnd* pMessageBar = pFrame->GetMessageBar();
+    return pMessageBar != nullptr && pBar->m_hWnd == pMessageBar->m_hWnd;
+}
+
+// A held bar is hidden now and shown again when the preview ends.
+bool IsHeldByPreview(const CControlBar* pBar)
+{
+    return (pBar->m_nStateFlags & CControlBar::tempHide) != 0;
+}
+
+// ShowControlBar lets go of a held bar, so the flag is set after hiding.
+void HoldForPreview(CFrameWnd* pFrame, CControlBar* pBar)
+{
+    pFrame->ShowControlBar(pBar, FALSE, FALSE);
+    pBar->m_nStateFlags |= CControlBar::tempHide;
+}
+
+// The preview is up when it holds a bar or shows its own. The second sign is needed when no bar
+// was visible before the preview.
+bool IsPreviewUp(CFrameWnd* pFrame)
+{
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
+        CControlBar* pBar = (CControlBar*)pFrame->m_listControlBars.GetNext(pos);
+        if (pBar->m_hWnd == nullptr)
+            continue;
+        if (IsHeldByPreview(pBar) ||
+            (pBar->GetDlgCtrlID() == AFX_IDW_PREVIEW_BAR && pBar->IsVisible()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,6 +280,9 @@
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
     CFrameWnd* pParentFrame = pBar->GetDockingFrame();
+    // Each call is a new decision about the bar. A bar that print preview holds hidden is let go,
+    // so leaving the preview does not undo what is asked for here.
+    pBar->m_nStateFlags &= ~CControlBar::tempHide;
     // Delayed: the bar records the wanted state, and the docking frame only sets its idle layout
     // flag, which OnIdleUpdateCmdUI handles.
     if (bDelay) {
@@ -187,6 +300,10 @@
     // The docking frame may be a mini frame. This frame then needs its own layout too.
     if (pParentFrame != this)
         RecalcLayout(FALSE);
+    // A floating frame may lie where no monitor is any more, for example at a restored point. It
+    // is checked after the layouts, when it has the size it shows with.
+    if (bShow && pBar->IsFloating())
+        BringIntoReach(pBar->m_pDockBar->GetParent());
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
@@ -195,7 +312,8 @@
     if (pBar == nullptr)
         return FALSE;
     // Toggles the bar: a hidden bar is shown and a visible one hidden. FALSE for an unknown id
-    // leaves the command unhandled.
+    // leaves the command unhandled. A bar that print preview holds hidden counts as hidden, so it
+    // is shown at once.
     ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
     return TRUE;
 }
@@ -268,7 +386,9 @@
             continue;
         AFX_SAVED_BAR_STATE bar;
         bar.nBarID = (UINT)pBar->GetDlgCtrlID();
-        bar.bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0;
+        // A bar that print preview holds hidden is saved as shown, since it comes back when the
+        // preview ends.
+        bar.bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0 || IsHeldByPreview(pBar);
         bar.bFloating = pBar->IsFloating();
         bar.bHorz = (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
         bar.nMRUWidth = (int)pBar->m_nMRUWidth;
@@ -386,14 +506,20 @@
         nLastRow = s->info.m_nRow;
     }
     // Floating bars are placed after all docking, at their saved point and in their saved
-    // orientation.
+    // orientation. A point out of the user's reach is corrected when ShowControlBar shows the bar.
     for (Saved& s : saved) {
         if (s.info.m_bFloating)
             FloatControlBar(s.pBar, s.info.m_pointPos, s.info.m_uMRUDockID);
     }
-    // Visibility comes last, at once rather than delayed, so the moves above do not undo it.
-    for (Saved& s : saved)
-        ShowControlBar(s.pBar, s.info.m_bVisible, FALSE);
+    // Visibility comes last, at once rather than delayed, so the moves above do not undo it. While
+    // print preview is up, a bar saved as shown is held hidden until the preview ends.
+    const bool bPreview = IsPreviewUp(this);
+    for (Saved& s : saved) {
+        if (bPreview && s.info.m_bVisible && !StaysInPreview(this, s.pBar))
+            HoldForPreview(this, s.pBar);
+        else
+            ShowControlBar(s.pBar, s.info.m_bVisible, FALSE);
+    }
     RecalcLayout();
 }
 
@@ -406,24 +532,16 @@
     std::vector<CControlBar*> bars;
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;)
         bars.push_back((CControlBar*)pFrame->m_listControlBars.GetNext(pos));
-    // The message bar is the descendant with the status bar id, matched here by window handle.
-    const CWnd* pMessageBar = pFrame->GetMessageBar();
     for (CControlBar* pBar : bars) {
-        if (pBar->IsDockBar() || pBar->m_hWnd == nullptr ||
-            pBar->GetDlgCtrlID() == AFX_IDW_PREVIEW_BAR ||
-            (pMessageBar != nullptr && pBar->m_hWnd == pMessageBar->m_hWnd))
+        if (StaysInPreview(pFrame, pBar))
             continue;
         if (bPreview) {
-            if (pBar->IsVisible()) {
-                // Only bars this call hides get tempHide, so leaving the preview shows those and
-                // no others.
-                pBar->m_nStateFlags |= CControlBar::tempHide;
-                pFrame->ShowControlBar(pBar, FALSE, FALSE);
-            }
-        } else if (pBar->m_nStateFlags & CControlBar::tempHide) {
-            // The flag is cleared before showing, so a second call that leaves the preview finds
+            // A bar that is hidden already is not held, so it stays hidden after the preview.
+            if (pBar->IsVisible())
+                HoldForPreview(pFrame, pBar);
+        } else if (IsHeldByPreview(pBar)) {
+            // ShowControlBar lets go of the bar, so a second call that leaves the preview finds
             // nothing to show.
-            pBar->m_nStateFlags &= ~CControlBar::tempHide;
             pFrame->ShowControlBar(pBar, TRUE, FALSE);
         }
     }
